When a steady-network test fails, nothing says whether the loaded model handed the solver bad input. A density or viscosity that is zero, negative or not a number is passed on silently, and a non-positive compressibility turns into an infinite speed of sound, so that node cannot choke. An unknown fluid name, a link joined to a node number outside the model, and a model without fluid nodes also go unmentioned. Report these on stderr with the node or link concerned, without repeating a node's line at every solver iterate. Returned values must stay as they are.

The network that `loaded_steady_network` builds is the reference against which the FGENFI tests judge a run. Its nodes, links and fluid properties come from the global arrays and the property functions, and nothing is said when that input is unusable. A failing test then shows a wrong flow or an unsolved network, although the cause may be a single node whose state gives a meaningless property.

The least visible case is the end of `sound_speed_of`. It returns `1 / sqrt(compressibility)` when the compressibility is positive and infinity otherwise, and a NaN also takes the second branch because the comparison is false. The header documents infinity for a two-phase state, but here a single-phase state gets the same answer, and a jet from that node cannot choke. Take a liquid with `rho` = 1000, `rho_T` = -0.2, `rho_P` = 0, `h_P` = 0 and `cp` = 4000. The compressibility is -0.2 * 0.001 / 4000 = -5e-8, and today the caller gets infinity without a word. With the report the caller still gets infinity, but stderr shows `compressibility -5e-08` with the node, its fluid and its pressure, temperature and quality.

That example may well be a harmless property table for a nearly incompressible liquid, so the condition must not fail a test or change the result. I therefore only report it. An infinite positive compressibility, which a `cp` of zero can produce, is worth reporting too, because it gives a speed of sound of zero. The condition is thus "positive and finite", not just "positive".

The same condition suits the `density` and `viscosity` closures, which cast the property to `long double` and hand it over unchecked. One helper, `report_unless_positive`, returns its argument unchanged and writes a line when the condition fails. Passing the value through keeps the return expressions almost as they are and makes it plain that no result changes. The alternative is to throw or abort, but the solver is designed to report what failed instead of stopping, and an early iterate may pass through a bad pressure and still converge.

Volume is the main risk. The solver asks for properties at each iterate's pressures, so an unconditional message would probably bury the useful line. I keep a set of quantity and node number and write only the first occurrence. Node numbers start again at 1 in the next model, so `loaded_steady_network` clears the set when it reads a network. The set has to live at namespace scope because `sound_speed_of` is declared in the header with a fixed signature and tests can call it directly. Such direct calls share the set, so a second bad state of the same node stays quiet until another network is read. The line therefore carries the state of the first occurrence, which is enough to repeat the property call.

Two other faults can be found while the arrays are being read. `FTYPEI` returns 0 for a name that is none of the ten built-in fluids, and the number alone loses the name. The property functions are documented to end the run with a fatal error naming the node, so printing the unknown text beforehand supplies the missing half. The text is quoted, so an empty name or a leading blank can be seen.

Link ends are the more dangerous fault, because the pair entries are reduced by 1 and stored without any check. Suppose link 3 joins node 7 in a model of 6 fluid nodes. Its `e2` becomes 6 while the valid indices are 0 to 5, and any later lookup reads past the end of `states`. Now stderr says `mass-flow link 3 joins fluid node 7, outside 1..6` before the solver starts. The stored index stays 6, since correcting or dropping the link would hide a broken model.

A model with no fluid nodes gets one line as well, because an empty network usually means that nothing was loaded. I write to stderr with `std::fprintf`, the way the bounds failure in the array header does. Stdout may hold output that a test compares, and stderr is normally unbuffered, so the line survives a crash that follows.

A test should pin down that a link end of 0 or of one more than the node count is named, while 1 and the node count itself are not. It should also ask a bad node for its density twice and expect one line, then read the network again and expect a second. Finally, the returned density, viscosity and speed of sound must equal what the property functions give.

@@ -2,16 +2,42 @@
 #include "support/loaded_network.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "fluids/fluid_types.h"
 #include "fluids/property_functions.h"
+#include "platform/text.h"
 #include "store/control_constants.h"
 #include "store/global_arrays.h"
 #include "store/model_sizes.h"
 
 namespace tna::testing {
+
+namespace {
+
+// The quantities and nodes reported since the last network was read. The solver asks for the same
+// node at every iterate, and its first bad value is enough to find the cause.
+std::set<std::pair<std::string, std::int32_t>> reported;
+
+// Returns value unchanged. The first time a node's quantity is not positive and finite, writes it
+// to stderr with the state it was evaluated at.
+double report_unless_positive(const char* quantity, double value, double P, double T, double VQ, std::int32_t FT,
+                              std::int32_t node) {
+  if (value > 0.0 && std::isfinite(value)) return value;
+  if (reported.emplace(quantity, node).second) {
+    const std::string fluid(trim_right(FTYPEC(FT)));
+    std::fprintf(stderr, "loaded network: %s %g of fluid node %d (%s) at P = %g, T = %g, VQ = %g\n", quantity, value,
+                 node, fluid.c_str(), P, T, VQ);
+  }
+  return value;
+}
+
+}  // namespace
 
 // Estimates the isentropic compressibility from central differences of density and enthalpy and
 // returns 1 / sqrt of it; loaded_steady_network wraps it with each node's stored temperature and
@@ -29,7 +55,9 @@
   const double cp = (XENTH(P, T + dT, VQ, FT, node) - XENTH(P, T - dT, VQ, FT, node)) / (2.0 * dT);
   // At constant entropy dh = dP / rho, hence dT/dP = (1 / rho - h_P) / cp. For an ideal gas this
   // gives 1 / (R T) - 1 / (cp T) = 1 / (gamma R T).
-  const double compressibility = rho_P + rho_T * (1.0 / rho - h_P) / cp;
+  // A value that is not positive gives an infinite speed, at which the node cannot choke.
+  const double compressibility =
+      report_unless_positive("compressibility", rho_P + rho_T * (1.0 / rho - h_P) / cp, P, T, VQ, FT, node);
   return compressibility > 0.0 ? 1.0L / std::sqrt(static_cast<long double>(compressibility))
                                : std::numeric_limits<long double>::infinity();
 }
@@ -39,6 +67,8 @@
   net.form = MomentumForm::Fgenfi;
   net.link_density = density;
   net.PABS = GLOR.PABS;
+  reported.clear();  // node numbers start again with each model
+  if (FLAGS.NumFluidNodes < 1) std::fprintf(stderr, "loaded network: the model has no fluid nodes\n");
   struct NodeState {
     double T, VQ;
     std::int32_t FT;
@@ -50,22 +80,34 @@
                          std::numbers::pi * D * D / 4.0, D, gar_fluidnodelengths(k), gar_fluidnodewallroughnesses(k)});
     states.push_back({gar_fluidnodetemps(k), gar_fluidnodevapourqualities(k),
                       FTYPEI(gar_fluidnodefluidtypes(k).view())});
+    if (states.back().FT == 0) {
+      const std::string name(gar_fluidnodefluidtypes(k).trimmed());
+      std::fprintf(stderr, "loaded network: fluid node %d has the unknown fluid \"%s\"\n", k, name.c_str());
+    }
   }
   for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) {
     // Link l owns entries 2l - 1 and 2l of the pair list (link 3: 5 and 6); subtracting 1 turns
     // node numbers into indices of net.nodes.
     net.links.push_back({gar_massflowlinkcondnodepairs(2 * l - 1) - 1, gar_massflowlinkcondnodepairs(2 * l) - 1,
                          gar_massflowlinkfittinglosses(l), gar_massflowlinkpressuresources(l)});
+    for (const int e : {net.links.back().e1, net.links.back().e2}) {
+      if (e < 0 || e >= FLAGS.NumFluidNodes) {
+        std::fprintf(stderr, "loaded network: mass-flow link %d joins fluid node %d, outside 1..%d\n", l, e + 1,
+                     FLAGS.NumFluidNodes);
+      }
+    }
   }
   // Captures states by value because the closures stored in net outlive this function's locals.
   auto at = [states](int i) { return states[static_cast<std::size_t>(i)]; };
   net.density = [at](int i, long double P) {
     const NodeState s = at(i);
-    return static_cast<long double>(XRHO(static_cast<double>(P), s.T, s.VQ, s.FT, i + 1));
+    const double p = static_cast<double>(P), rho = XRHO(p, s.T, s.VQ, s.FT, i + 1);
+    return static_cast<long double>(report_unless_positive("density", rho, p, s.T, s.VQ, s.FT, i + 1));
   };
   net.viscosity = [at](int i, long double P) {
     const NodeState s = at(i);
-    return static_cast<long double>(XVISC(static_cast<double>(P), s.T, s.VQ, s.FT, i + 1));
+    const double p = static_cast<double>(P), mu = XVISC(p, s.T, s.VQ, s.FT, i + 1);
+    return static_cast<long double>(report_unless_positive("viscosity", mu, p, s.T, s.VQ, s.FT, i + 1));
   };
   net.sound_speed = [at](int i, long double P) {
     const NodeState s = at(i);
